The unfillable-count test checks that a refused read takes no memory, but not what the refusal leaves behind. The structure file, Vertices/Faces and array file cases start from empty state, so a reader that wiped the user's data before refusing would still pass. Those three should also read over data already in memory and fail if a refused read changes it. The Vertices/Faces case also stops at the vertex count. A face count of 2147483647 after good vertices should be covered too, for both the macro and the FE structure, without needing a new corpus file.

The table in this test answers two questions for a refused count: was the read refused, and how much room was taken. `Outcome` carries exactly that, `refused` and `held`. Nothing in it says what happened to data that was in memory before the read, yet `FileResult` promises that a reader which does not answer ok has left that data as it was. A refused count is a good place to hold readers to this, because the refusal can come after the reader has begun its work.

The three cases I have in mind cannot notice a breach today. The structure file case calls `resetmodelstate` and then `readstructfile`, the Vertices/Faces case also starts from `resetmodelstate`, and the array case hands `readarrayfile` a default `ArrayData`. With nothing in memory, clearing everything before refusing and leaving everything alone look the same.

The array case shows it with values. Suppose `readarrayfile` emptied its output first and then refused `in-range.txt`. Under the present lines the result is `refused` true and `held` 0, so the case passes. If `a` starts as one row of two columns holding 1.5 and 2.5, the same faulty reader leaves an `a` that differs from the copy taken before, and the case fails. A correct reader leaves both values, and `held` is the capacity of a two-value vector, which is less than the bytes of any file that states two dimensions.

So `Outcome` gets a third member, `kept`, which defaults to true. The default matters: the cases that do not look at earlier data keep their two-value initialisers and their meaning, and the comment on the member says so. The loop then expects `kept` for every row, next to the check on `held`.

For the structures I need a cheap comparison that does not depend on which containers a structure has. `structcontent` in `cpprout/model/heldfiles.h` gives a 64-bit value of the nodes, elements and layers of the macro or the FE structure, and the program already uses it to tell whether data are saved. Comparing that value before and after the read says more than comparing sizes, since a structure overwritten by another of the same size would show. Copying the containers and comparing them one by one would tie the test to the layout of `festruct`.

The structure file case needs some care with `held`. It measures `festruct.coords.capacity()` after a read from empty state, and a structure put there beforehand would add its own room to that number. I therefore keep the first read and its measurement exactly as they are, then call `resultfuzz::smallstructure` and read the same file a second time. `refused` must hold for both reads, and `kept` compares `structcontent(2)` around the second one. Nothing the case checks today gets weaker.

The Vertices/Faces format has two counts, and the `huge-counts` case only reaches the first: it expects `report.vertices` to be 2147483647, so the read ends at the vertex count. The face count stands after the vertices, so a refusal there comes when part of the file has already been accepted. That is the more telling moment to ask whether the structure in memory is untouched.

For that I use a text of three vertices, 0 0 0, 1 0 0 and 0 1 0, then a face count of 2147483647 and one face line, `1 1 1 2 3`. The three vertex lines take 18 bytes, which is what a count of 3 needs at six bytes a line, so the vertices pass. Only the 10 bytes of the one face line follow the face count, and a face line takes at least 10 bytes, so at most one face fits. The reader's header documents this as `toolarge`, with every structure left as it was. No present row of this reader gets that far.

Both Vertices/Faces rows share a helper that reads the file for type 1 and then for type 2 over the small structure. It demands `FileResult::toolarge` together with `VertFacesFault::toolarge` from each read, and it compares the content of both structures after each, because a read meant for one of them should not disturb the other. The FE read comes last, so the report that the `huge-counts` row inspects is still the one from type 2, and its check on 2147483647 stays. I do not check `report.vertices` in the face count row, since the header describes that field only for the vertex count.

The text could go into the corpus as another file, but this case is short and is easier to judge beside its expectation. `Unfillable` therefore gets a last member, `text`, which is null for corpus files. When it is set, the loop writes the text to the folder given by `testing::TempDir()` and removes the file after the checks. Putting the member last, with a default, lets the other rows stand unchanged. The size limit on `held` also works as before, because `bytes` is taken from whichever path was chosen.

The extra reads and the building of the small structure happen between `allocationwatch::start` and `stop`, so their allocations are measured as well. That is what I want for the reads. The small structure should be far below the limit, since its name says it is small and it exists to feed the fuzz readers, but its exact size is worth confirming when the test runs.

What the test should pin down is therefore this: a refused structure file leaves the FE structure's content value equal, a refused vertex or face count leaves both structures equal whichever one was asked for, and a refused array file leaves its rows, columns and values equal. The opening comment describes the scope of the file, so it has to mention the text given here and the data that must stay.

@@ -1,8 +1,9 @@
 // Every reader that sizes memory from a count its file gives, on a file of its fuzz corpus
-// whose count is in range (2^31 - 1, 2^20, 99999999) and far more than the file can hold:
-// the read is refused (naming the count where the reader reports it) or reads what comes,
-// and no allocation made while it reads is larger than the file can account for
-// (allocationwatch.h: room reserved and never touched counts as room taken).
+// or a text given here, whose count is in range (2^31 - 1, 2^20, 99999999) and far more than
+// the file can hold: the read is refused (naming the count where the reader reports it) or
+// reads what comes, and no allocation made while it reads is larger than the file can
+// account for (allocationwatch.h: room reserved and never touched counts as room taken).
+// Where a case puts data into memory first, the refused read leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include "cpprout/exchange/vertfaces.h"
 #include "cpprout/framework/messages.h"
 #include "cpprout/loads/loadfile.h"
+#include "cpprout/model/heldfiles.h"
 #include "cpprout/model/state.h"
 #include "cpprout/model/structfile.h"
 #include "cpprout/post/arraydata.h"
@@ -51,7 +53,34 @@
 struct Outcome {
   bool refused = false;
   size_t held = 0;
+  bool kept = true;  // the data in memory before stayed; true where the case does not look
 };
+
+// The text written as a file of the tests' temporary folder.
+std::string writtenfile(const char* name, const char* text) {
+  const std::string path =
+      (std::filesystem::path(testing::TempDir()) / (std::string("unfillable_") + name)).string();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return path;
+}
+
+// A Vertices/Faces text read for the macro and then for the FE structure, over a structure
+// in memory: refused when both reads refuse a count as too large, kept when neither changes
+// a structure. The report is that of the second read.
+Outcome vertfacesoverstructure(const std::string& path, VertFacesReport& report) {
+  resultfuzz::smallstructure();
+  const uint64_t macro = structcontent(1);
+  const uint64_t fe = structcontent(2);
+  Outcome o{true, 0, true};
+  for (const int32_t type : {1, 2}) {
+    report = VertFacesReport{};
+    const FileCount r = read_vertfaces(path, type, report);
+    o.refused = o.refused && r.result == FileResult::toolarge && report.fault == VertFacesFault::toolarge;
+    o.kept = o.kept && structcontent(1) == macro && structcontent(2) == fe;
+  }
+  return o;
+}
 
 struct Unfillable {
   const char* folder;
@@ -59,6 +88,7 @@
   const char* count;  // the count as the reader names it in its message; null: it names none
   bool refused;       // refused, or read as the things came
   std::function<Outcome(const std::string&)> read;
+  const char* text = nullptr;  // the file's text; null: the file is in the corpus
 };
 
 TEST(SizeRule, CountsInRangeThatTheFileCannotFillTakeNoMemory) {
@@ -90,7 +120,14 @@
       {"structfile", "node-count-in-range.fes", nullptr, true,
        [](const std::string& path) {
          resetmodelstate();
-         return Outcome{readstructfile(2, path.c_str(), 0, 0, 0, 0) != FileResult::ok, festruct.coords.capacity()};
+         Outcome o{readstructfile(2, path.c_str(), 0, 0, 0, 0) != FileResult::ok, festruct.coords.capacity()};
+         // Once more over a structure in memory, which the refused file does not replace.
+         resultfuzz::smallstructure();
+         const uint64_t before = structcontent(2);
+         const FileResult again = readstructfile(2, path.c_str(), 0, 0, 0, 0);
+         o.refused = o.refused && again != FileResult::ok;
+         o.kept = structcontent(2) == before;
+         return o;
        }},
       {"divisfile", "count-max.mut", nullptr, true,
        [](const std::string& path) {
@@ -126,21 +163,33 @@
        }},
       {"vertfaces", "huge-counts", nullptr, true,
        [](const std::string& path) {
-         resetmodelstate();
          VertFacesReport report;
-         read_vertfaces(path, 2, report);
+         Outcome o = vertfacesoverstructure(path, report);
          // The command names the count (counttoolargetext of the report's vertices).
-         return Outcome{report.fault == VertFacesFault::toolarge && report.vertices == 2147483647, 0};
-       }},
+         o.refused = o.refused && report.vertices == 2147483647;
+         return o;
+       }},
+      // Three good vertices, then a face count with one face line behind it.
+      {"vertfaces", "face-count-in-range", nullptr, true,
+       [](const std::string& path) {
+         VertFacesReport report;
+         return vertfacesoverstructure(path, report);
+       },
+       "Vertices\n3\n0 0 0\n1 0 0\n0 1 0\nFaces\n2147483647\n1 1 1 2 3\n"},
       {"arrayfile", "in-range.txt", nullptr, true,
        [](const std::string& path) {
          ArrayData a;
-         return Outcome{readarrayfile(path, a) != FileResult::ok, a.values.capacity()};
+         a.rows = 1;
+         a.columns = 2;
+         a.values = {1.5f, 2.5f};
+         const ArrayData before = a;
+         const FileResult r = readarrayfile(path, a);
+         return Outcome{r != FileResult::ok, a.values.capacity(), a == before};
        }},
   };
   for (const Unfillable& u : readers) {
     SCOPED_TRACE(std::string(u.folder) + "/" + u.file);
-    const std::string path = corpusfile(u.folder, u.file);
+    const std::string path = u.text ? writtenfile(u.file, u.text) : corpusfile(u.folder, u.file);
     const size_t bytes = std::filesystem::file_size(path);
     MessageCapture capture;
     allocationwatch::start();
@@ -153,6 +202,8 @@
     EXPECT_LE(largest, kMostBytes);
     // The container the count would have sized holds no more than the file could fill.
     EXPECT_LE(o.held, bytes) << "room for " << o.held << " things of a file of " << bytes << " bytes";
+    EXPECT_TRUE(o.kept) << "the refused read changed the data in memory";
+    if (u.text) std::filesystem::remove(path);
   }
   resetmodelstate();
   resetpoststate();
